The self-install tests can miss the damage they exist to catch. They look only for the four old component names, and they never check that a file already in the system folder, or those in the program folder, keep their contents. A first run that overwrote an existing component would pass. When the prefix already holds one of the names, the test skips, yet its cleanup still deletes that file.

Make the tests catch any changed, added or missing file among the planted names in both folders. Also cover false settings, and leave the prefix alone on a skip.

The rule under test is simple: the first run copies nothing, registers nothing, shows nothing, and only records the text "true" for the current user. The tests should therefore fail as soon as a file in either folder differs after a run. At present they check something narrower, and I want to close the gap between the rule and the checks.

The clearest gap is in AComponentAlreadyInTheSystemFolderIsLeftAlone. It puts probe_good.dll into the system folder as TLBINF32.DLL and probe_plain.dll beside the program under the same name. It then checks that the probe registry has no "Path" text for that name and that the setting is "true". It never looks at the file that its name says is left alone.

Take a concrete regression: the self-install copies the program folder's TLBINF32.DLL over the one in the system folder and registers nothing. ProbeText still gives no value and StoredSetting still gives "true", so the present test passes although the file now holds the bytes of probe_plain.dll. With a comparison of bytes before and after the run, the same regression fails with the message that TLBINF32.DLL changed in the system folder.

The second gap is the set of names. ExpectNothingInstalled walks kOldComponents, which has four entries, and the tests plant only those. A self-install that took every OCX beside the program would be caught through the four names, but one that picked up only other names would not. I add a fifth name outside the list, selfinstall_other.ocx, and let WatchedNames return all five, so planting, checking and cleaning up use the same set.

The third problem is in the fixture itself. SetUp calls GTEST_SKIP when the system folder already has one of the names, and the comment there says this keeps the file from being destroyed. However, googletest calls TearDown even when SetUp has skipped. TearDown then calls RemoveFromSystemFolder for each name, which unregisters and deletes the very file the skip was meant to protect. It also restores saved_ and savedAppPath_, which SetUp never filled, so a stored setting would be deleted and the program folder emptied.

For that I return from TearDown at once when IsSkipped() is true. A separate flag set at the end of SetUp would also work, but it would repeat what googletest already knows. The skip happens before SetUp changes anything, so there is nothing to undo in that case. A test body that skipped halfway would need different handling, and a short comment ties the early return to the skip in SetUp.

For the comparison I considered a snapshot of the whole system folder. That would mean reading a great deal of data, and an unrelated process writing there could make the tests fail at random. So the system side records only the watched names that exist, with their bytes. The program folder is a fresh scratch folder for each test, so there I record every regular file. A stray file written beside the program then shows up whatever its name is.

I keep the bytes in a std::map from file name to contents, but I do not compare two maps with EXPECT_EQ. On a failure googletest would print the contents of whole DLLs. ExpectSameFiles instead goes through both maps and reports by name whether a file is gone, changed or new, together with the folder it concerns. It collects all differences rather than stopping at the first.

The run and its checks belong together, so RunSelfInstall takes both snapshots, calls InstallDependencies, compares the snapshots, and checks that no watched name is registered and no message was shown. Every test that runs the self-install goes through it. That is why the separate box_.shown checks in the first-run test and the other-type test, and the ProbeText check in the already-present test, can move into the helper: they are still made, now after each run. The "silent whatever happens" promise is thereby checked for each setting too.

ExpectNothingInstalled stays, because it makes a different statement. RunSelfInstall says that nothing changed, while ExpectNothingInstalled says that none of the names is in the system folder at all. The second one cannot be used where a test has deliberately put a component there. In the first-run test I also call it after the second run, where today only the setting is checked.

SettingIsReadAsABoolean covers three spellings of true and one text that is no boolean, but no spelling of false. With the present lines, a reader that treated any stored boolean as done would pass: "false" is simply never tried. I add "false", "False" and "0" next to "yes" and expect "true" to be stored after each. This follows from the setting being read as a boolean, given that "1" already counts as done; I have inferred it from that rather than from the reading code, so it is probably right but worth confirming there. SCOPED_TRACE names the stored text when one of the loop's cases fails.

The already-present test now covers all four old names instead of one, since each could in principle be handled differently. It relies on the two fixtures having different bytes, otherwise an overwrite would go unseen, so it asserts that first. I also add the mixed case, where prjXTab.ocx is in the system folder and all four are beside the program. A self-install that filled in only what is missing is the most natural way to break the rule, and there the system folder must end up with exactly one watched file.

The test for a setting of another type plants nothing today, so its run has nothing to copy and can only prove something about the setting and the absence of a message. Filling the program folder first lets it prove that this route to "not done" installs nothing either. With every test naming its component or filling the whole folder, the default name of PlaceStandIn has no use left, and I drop it so that each direct call says which name it plants.

Nothing outside the tests changes. The helpers need only standard headers and what the test file already includes, such as ReadAll, Exists and FixturePath from the support code. The extra cost is reading a few small DLLs around each run, plus a few more unregistrations during cleanup for the tests that plant components in the system folder.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace calvorn;
 using namespace calvorn::app;
@@ -66,6 +70,50 @@
     ::DeleteFileW(path.c_str());
 }
 
+// A name outside kOldComponents: nothing beside the program may be installed, whatever it is
+// called.
+const wchar_t* const kOtherComponent = L"selfinstall_other.ocx";
+
+// Every name that the tests plant, and look for in the system folder afterwards.
+std::vector<const wchar_t*> WatchedNames() {
+    std::vector<const wchar_t*> names(std::begin(kOldComponents), std::end(kOldComponents));
+    names.push_back(kOtherComponent);
+    return names;
+}
+
+// The bytes of files by their names, without the folder.
+using FileContents = std::map<std::wstring, std::string>;
+
+// Only the watched names: the rest of the system folder is large and not the tests' business.
+FileContents WatchedSystemFiles() {
+    FileContents files;
+    for (const wchar_t* name : WatchedNames())
+        if (Exists(SystemFolder() + name))
+            files.emplace(name, ReadAll(SystemFolder() + name));
+    return files;
+}
+
+FileContents FilesIn(const std::wstring& folder) {
+    FileContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.emplace(entry.path().filename().wstring(), ReadAll(entry.path().wstring()));
+    return files;
+}
+
+// Reports each difference by file name; comparing the maps with EXPECT_EQ would print whole DLLs.
+void ExpectSameFiles(const FileContents& before, const FileContents& after, const char* where) {
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << platform::Narrow(name) << " is gone from " << where;
+        else
+            EXPECT_TRUE(found->second == bytes) << platform::Narrow(name) << " changed in " << where;
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.contains(name)) << platform::Narrow(name) << " is new in " << where;
+}
+
 // Each test runs against a scratch program folder and an empty probe registry. SetUp saves the
 // self-install setting and the real program folder, and TearDown puts both back.
 class SelfInstall : public ::testing::Test {
@@ -73,7 +121,7 @@
     void SetUp() override {
         // TearDown unregisters and deletes these names from the system folder. If the prefix
         // already had one of them, the test is skipped so that file is not destroyed.
-        for (const wchar_t* name : kOldComponents)
+        for (const wchar_t* name : WatchedNames())
             if (Exists(SystemFolder() + name))
                 GTEST_SKIP() << "the prefix already has " << platform::Narrow(name);
         saved_ = StoredSetting();
@@ -84,21 +132,42 @@
     // The components are removed before CleanProbeRegistry, so their unregistration runs before
     // the probe entries are cleared.
     void TearDown() override {
-        for (const wchar_t* name : kOldComponents)
+        // This runs even when SetUp skipped the test. Nothing was saved or planted then, and the
+        // files in the system folder are the prefix's own.
+        if (IsSkipped())
+            return;
+        for (const wchar_t* name : WatchedNames())
             RemoveFromSystemFolder(name);
         CleanProbeRegistry();
         StoreSetting(saved_);
         App().programFolder = savedAppPath_;
     }
     void PlaceStandIn(const std::wstring& folder, const std::wstring& fixture,
-                      const std::wstring& name = L"TLBINF32.DLL") {
+                      const std::wstring& name) {
         // The TRUE argument makes the copy fail if the file already exists, so a leftover from an
         // earlier run fails the assertion instead of being overwritten.
         ASSERT_TRUE(::CopyFileW(FixturePath(fixture).c_str(), (folder + name).c_str(), TRUE));
     }
+    // Puts the fixture beside the program under every watched name.
+    void FillProgramFolder(const std::wstring& fixture) {
+        for (const wchar_t* name : WatchedNames())
+            PlaceStandIn(App().programFolder, fixture, name);
+    }
+    // Runs the self-install and checks what holds for every run, first or later: the files of
+    // both folders stay as they were, nothing is registered and no message is shown.
+    void RunSelfInstall() {
+        const FileContents systemBefore = WatchedSystemFiles();
+        const FileContents programBefore = FilesIn(App().programFolder);
+        InstallDependencies();
+        ExpectSameFiles(systemBefore, WatchedSystemFiles(), "the system folder");
+        ExpectSameFiles(programBefore, FilesIn(App().programFolder), "the program folder");
+        for (const wchar_t* name : WatchedNames())
+            EXPECT_FALSE(ProbeText(name, L"Path")) << platform::Narrow(name) << " was registered";
+        EXPECT_TRUE(box_.shown.empty());
+    }
     // Nothing planted reached the system folder or the registry.
     void ExpectNothingInstalled() {
-        for (const wchar_t* name : kOldComponents) {
+        for (const wchar_t* name : WatchedNames()) {
             EXPECT_FALSE(Exists(SystemFolder() + name)) << platform::Narrow(name);
             // An empty "Path" probe text for the name means the planted server was never
             // registered.
@@ -118,34 +187,37 @@
 
 TEST_F(SelfInstall, FirstRunInstallsNothingFromTheProgramFolderAndRemembers) {
     StoreSetting(std::nullopt);
-    for (const wchar_t* name : kOldComponents)
-        PlaceStandIn(App().programFolder, L"probe_good.dll", name);
-    // All four names are planted, and none may be copied or registered.
-    InstallDependencies();
+    FillProgramFolder(L"probe_good.dll");
+    // The old names and the other one are planted, and none may be copied or registered.
+    RunSelfInstall();
     ExpectNothingInstalled();
     // A first run writes exactly the lowercase text "true".
     EXPECT_EQ(StoredSetting(), L"true");
-    // The first run shows no message.
-    EXPECT_TRUE(box_.shown.empty());
-
-    // The second run leaves the setting as it is.
-    InstallDependencies();
+
+    // The second run leaves the setting as it is, and installs nothing either.
+    RunSelfInstall();
+    ExpectNothingInstalled();
     EXPECT_EQ(StoredSetting(), L"true");
 }
 
 TEST_F(SelfInstall, SettingIsReadAsABoolean) {
-    PlaceStandIn(App().programFolder, L"probe_good.dll");
+    FillProgramFolder(L"probe_good.dll");
     // Each of these counts as already done: the run leaves the stored text exactly as written
     // instead of normalising it to "true".
     for (const wchar_t* done : {L"TRUE", L"True", L"1"}) {
+        SCOPED_TRACE(platform::Narrow(done));
         StoreSetting(done);
-        InstallDependencies();
+        RunSelfInstall();
         EXPECT_EQ(StoredSetting(), done);
     }
-    // "yes" is no boolean: the first run counts as not done and writes "true".
-    StoreSetting(L"yes");
-    InstallDependencies();
-    EXPECT_EQ(StoredSetting(), L"true");
+    // A false setting counts as not done, and so does "yes", which is no boolean: the run writes
+    // "true".
+    for (const wchar_t* notDone : {L"false", L"False", L"0", L"yes"}) {
+        SCOPED_TRACE(platform::Narrow(notDone));
+        StoreSetting(notDone);
+        RunSelfInstall();
+        EXPECT_EQ(StoredSetting(), L"true");
+    }
     ExpectNothingInstalled();
 }
 
@@ -156,18 +228,37 @@
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kSelfInstallSetting, REG_DWORD,
                                 &one, sizeof one),
               ERROR_SUCCESS);
-    InstallDependencies();
-    EXPECT_EQ(StoredSetting(), L"true");
-    EXPECT_TRUE(box_.shown.empty());
+    FillProgramFolder(L"probe_good.dll");
+    RunSelfInstall();
+    ExpectNothingInstalled();
+    EXPECT_EQ(StoredSetting(), L"true");
 }
 
 TEST_F(SelfInstall, AComponentAlreadyInTheSystemFolderIsLeftAlone) {
-    // This copy sits in the system folder before the run, and TearDown removes it.
-    PlaceStandIn(SystemFolder(), L"probe_good.dll");
-    PlaceStandIn(App().programFolder, L"probe_plain.dll");
+    // The folders hold different files under the same names, so that overwriting one with the
+    // other shows in its bytes.
+    ASSERT_FALSE(ReadAll(FixturePath(L"probe_good.dll")) ==
+                 ReadAll(FixturePath(L"probe_plain.dll")));
+    // The copies in the system folder are there before the run, and TearDown removes them.
+    for (const wchar_t* name : kOldComponents) {
+        PlaceStandIn(SystemFolder(), L"probe_good.dll", name);
+        PlaceStandIn(App().programFolder, L"probe_plain.dll", name);
+    }
     StoreSetting(std::nullopt);
-    InstallDependencies();
-    EXPECT_FALSE(ProbeText(L"TLBINF32.DLL", L"Path")) << "registered on the first run";
+    RunSelfInstall();
+    EXPECT_EQ(StoredSetting(), L"true");
+}
+
+TEST_F(SelfInstall, MissingComponentsAreNotFilledInBesideAPresentOne) {
+    PlaceStandIn(SystemFolder(), L"probe_good.dll", kOldComponents[0]);
+    for (const wchar_t* name : kOldComponents)
+        PlaceStandIn(App().programFolder, L"probe_plain.dll", name);
+    StoreSetting(std::nullopt);
+    RunSelfInstall();
+    // The one that was there is still the only one.
+    const FileContents left = WatchedSystemFiles();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.contains(kOldComponents[0]));
     EXPECT_EQ(StoredSetting(), L"true");
 }
 
